The checks for the daily schedule cover a "next" request that is used on its day and then removed, but they leave two parts of that promise untested. No case has a "next" dated after the day of the run, and no case shows that the day of "next" is a local calendar day. Please cover both: an early request must stay in the record, also while the folder is disabled, and be used when its day comes, and midnight must be judged in the local zone. Otherwise an extra check could be lost or granted on the wrong day unnoticed.

The header comment sums up what these tests cover: the precedence of the answers, a "next" request that is removed once used, and a midnight that falls differently in two zones. The zone case starts from a last check at 23:30 UTC and a run at 00:10 UTC, so it is about "last". The contract of canCheckToday says more about "next": it asks for an extra check on the run's local calendar day, and a used "next" is removed from the record.

Two mistakes could therefore slip through. If canCheckToday treated any "next" dated today or later as valid, a request for tomorrow would be used up today, and tomorrow's extra check would be lost. If it compared "next" by UTC day while comparing "last" by local day, the request would be honoured on the wrong side of midnight for anyone outside UTC. I have no sign that the function does either. The gap is in the tests, so only the tests need to change.

For the early request I set "last" earlier on the day of the run and "next" one day after the run. The expected answer is kAlreadyCheckedToday, and "next" must still be in folder.data. Both expectations matter, because the right answer with a removed request would still lose the check that was asked for.

The same test then moves on to the requested day. "last" has to move as well, to one hour before the second run, or else the once-a-day rule would allow the check without looking at "next" and the test would prove nothing. Before that run is allowed, I switch "ison" off and expect kNotEnabled with the request still there. A disabled folder is answered first, so its request has not been used. With "ison" on again, the answer must be kCheckNow and "next" must be gone.

For the zone case I keep the New Year moments that CalendarDaysFollowTheLocalTimeZone already uses and add a check between them. The request is dated 1767223800, which is 23:30 UTC on 31 December. The last check is at 1767225900, or 00:05 UTC on 1 January, and the run is at 1767226200, or 00:10 UTC. In UTC the request belongs to the previous day, so the answer is kAlreadyCheckedToday and the request stays. In America/Noronha, two hours behind UTC, the three moments are 21:30, 22:05 and 22:10 on 31 December, so the answer is kCheckNow and the request is removed.

The order of the two zones matters here. The UTC call must leave the record untouched for the Noronha call to have a request to use, so running UTC first lets one folder serve both. Each ScopedTimeZone sits in its own block, which restores the old zone before the next one is set. In both zones "last" falls on the day of the run, so "next" alone makes the difference between the two answers.

Both tests need a once-a-day folder with the two dates set, so I add a small helper, folderAskingAgain, on top of onceADayFolder. The alternative is to extend the existing zone test, but its folder is about "last" only, and adding a "next" there would blur what each expectation proves. Separate tests also give a failure a name that says which rule broke. The existing cases keep their expectations as they are.

I leave out a "next" dated today on a folder that has not been checked that day. The contract says that a used request is removed, but it does not say whether a request counts as used when the check would be allowed anyway, and a test should not settle that by accident. The header comment does need to follow, since it lists what the cases cover: it should say that a request waits for its day and that the two-zone midnight applies to "next" as well as to "last".

@@ -2,8 +2,9 @@
  * Checks canCheckToday, which decides from a folder's settings and its "last" and "next" dates
  * whether a run may check the folder now. Every test pins the TZ variable through ScopedTimeZone,
  * which has to stay alive across the calls it covers, because a "day" here is a calendar day in
- * local time. The cases cover the precedence of the answers, a one-off "next" request that is
- * removed once used, and a midnight that falls differently in two zones.
+ * local time. The cases cover the precedence of the answers, a one-off "next" request that waits
+ * for its day and is removed once used, and a midnight that falls differently in two zones, for
+ * "last" as well as for "next".
  */
 #include "engine/daily_schedule.h"
 
@@ -51,6 +52,14 @@
 TrashFolder onceADayFolder() {
   TrashFolder folder = TrashFolder::folderWithPath();
   folder.setValue("once", Value::boolean(true));
+  return folder;
+}
+
+// A once-a-day folder checked at |last|, with an extra check asked for on the day of |next|.
+TrashFolder folderAskingAgain(Date last, Date next) {
+  TrashFolder folder = onceADayFolder();
+  folder.setDate(last, "last");
+  folder.setDate(next, "next");
   return folder;
 }
 
@@ -105,6 +114,24 @@
   EXPECT_EQ(ScheduleAnswer::kAlreadyCheckedToday, canCheckToday(folder, kRun));
 }
 
+TEST(DailyScheduleTest, NextIsKeptUntilItsDayComes) {
+  ScopedTimeZone utc("UTC");
+  const Date tomorrow{kRun.seconds + 86400};
+  TrashFolder folder = folderAskingAgain(kEarlierToday, tomorrow);
+  // A "next" dated after today does not allow a second check and is left in place.
+  EXPECT_EQ(ScheduleAnswer::kAlreadyCheckedToday, canCheckToday(folder, kRun));
+  EXPECT_TRUE(folder.data.contains("next"));
+
+  // On the day asked for, a disabled folder keeps the request for when it is enabled again.
+  folder.setDate(Date{tomorrow.seconds - 3600}, "last");
+  folder.setValue("ison", Value::boolean(false));
+  EXPECT_EQ(ScheduleAnswer::kNotEnabled, canCheckToday(folder, tomorrow));
+  EXPECT_TRUE(folder.data.contains("next"));
+  folder.setValue("ison", Value::boolean(true));
+  EXPECT_EQ(ScheduleAnswer::kCheckNow, canCheckToday(folder, tomorrow));
+  EXPECT_FALSE(folder.data.contains("next"));
+}
+
 TEST(DailyScheduleTest, CalendarDaysFollowTheLocalTimeZone) {
   // 2025-12-31 23:30 and 2026-01-01 00:10 in UTC: different days.
   const Date lastCheck = Date::fromUnix(1767223800);
@@ -123,5 +150,22 @@
   }
 }
 
+TEST(DailyScheduleTest, NextFollowsTheLocalTimeZone) {
+  // "next" is 2025-12-31 23:30 in UTC; the last check and the run are 00:05 and 00:10 after it.
+  const Date run = Date::fromUnix(1767226200);
+  TrashFolder folder = folderAskingAgain(Date::fromUnix(1767225900), Date::fromUnix(1767223800));
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(ScheduleAnswer::kAlreadyCheckedToday, canCheckToday(folder, run));
+    EXPECT_TRUE(folder.data.contains("next"));
+  }
+  {
+    // Two hours west all three moments fall on 31 December, so the request is for this day.
+    ScopedTimeZone west("America/Noronha");
+    EXPECT_EQ(ScheduleAnswer::kCheckNow, canCheckToday(folder, run));
+    EXPECT_FALSE(folder.data.contains("next"));
+  }
+}
+
 }  // namespace
 }  // namespace sweeprun
